The checkmate test accepts an en-passant capture as an escape even when the pawn-jump record matches no enemy pawn beside the capturing pawn. A mated side can then be judged to have a move. Count en passant only when that pawn is really there to be taken.

In anyPawnMove the en-passant condition looks at the landing square and at the PawnJumpRecord: the square must be empty, and the record's code, row and col must fit. It never looks at the square the victim should occupy. The trial then calls safe with EnPassantVictimRow(side_), and whatever that square holds is treated as the captured piece. If it is empty, the trial is simply a diagonal pawn step onto an empty square, which is no legal move, yet it can block a check and make the search report an escape.

Take a White king on (8, 5), a Black rook on (1, 5) with column 5 otherwise empty, a White pawn on (4, 4) and a record of code -1, row 3, col 5. Today enPassant is true although (4, 5) is empty, and the pawn landing on (3, 5) blocks the rook, so the move counts as an answer. With the new condition, (4, 5) holds 0 instead of -1 and the capture is refused. If instead a Black pawn on (4, 5) checks a White king on (5, 6), the same record and White pawn still allow the capture, because the victim is there.

The taker's own row matters too. A White pawn on (7, 4) with a record on row 6 satisfies pawnJump_.row == ahead, while the victim row is 4, so a pawn far from the taker could be removed. I therefore also require the taker to stand on the victim row. I put the whole rule in one predicate rather than inside safe, because safe only answers whether the king is attacked after a trial, and legality is decided before it is called.

The check after a move builds its record from the move just made, so its results should probably stay as they are. The game start passes the record of a given position, and whether that is validated earlier still has to be checked. Tests should pin down the missing victim, a taker on the wrong row, and a genuine en-passant capture that answers a pawn check, for both colours.

@@ -71,6 +71,17 @@
     return false;
   }
 
+  // Whether a pawn on the given row may take en passant toward column c: the
+  // square diagonally ahead is empty and is the one the record names, and the
+  // enemy pawn to be taken stands beside the taker.
+  bool takesEnPassant(int row, int c) const {
+    const int ahead = row - side_;
+    const int victimRow = EnPassantVictimRow(side_);
+    return pawnJump_.code * side_ < 0 && pawnJump_.row == ahead && pawnJump_.col == c &&
+           row == victimRow && board_(ahead, c) == kEmpty &&
+           board_(victimRow, c) == -side_ * kPawn;
+  }
+
   // Forward one step onto an empty square, two from the home row over two
   // empty squares, diagonally onto an enemy or onto the en-passant target.
   bool anyPawnMove(int row, int col) {
@@ -87,9 +98,9 @@
     for (const int c : {col - 1, col + 1}) {
       if (c < 1 || c > 8) continue;
       if (board_(ahead, c) * side_ < 0 && safe(row, col, ahead, c)) return true;
-      const bool enPassant = board_(ahead, c) == kEmpty && pawnJump_.code * side_ < 0 &&
-                             pawnJump_.row == ahead && pawnJump_.col == c;
-      if (enPassant && safe(row, col, ahead, c, EnPassantVictimRow(side_))) return true;
+      if (takesEnPassant(row, c) && safe(row, col, ahead, c, EnPassantVictimRow(side_))) {
+        return true;
+      }
     }
     return false;
   }
